The tests for the mapping lists exercise lookups that succeed, but leave much of the lookup contract unpinned. Nothing checks what a search for an unknown key returns, that a search by position agrees with a search by key, or what message the index error carries. Some type checks also dereference a lookup result directly, so a missing key would probably crash the test program instead of reporting the key. Please cover unknown keys, repeated keys, letter case and out-of-range indexes, and make a missing account or agreement field fail with its name.

The mapping lists answer two kinds of question: what is stored at a given index, and which entry a given key finds. `Strings` and `Objects` serve the first, `IndexOf` and `Mapeamento` serve the second. The present checks mostly ask for keys that exist and then inspect the mapping that comes back. That confirms the vocabulary, but it says little about how the lists behave at their edges, and code that translates datasets to JSON probably depends on those edges.

The header states the contract clearly. `IndexOf` returns the first entry with the key, compared without ASCII case, or -1. `Mapeamento` returns the mapping of that same entry, or `nullptr`. `Strings` and `Objects` raise `rtl::EStringListError` with the text "List index out of bounds (%d)" for any index outside 0 to `Count()` minus 1. These are promises I can test without assuming anything about how the list implements them.

There is also a weakness in the checks themselves. The loops over `tipos` and `convenio` call `TipoDoCampoJSON()` directly on the result of `Mapeamento(chave)`. If "ContaValidacaoAtiva" were ever misspelled in the account list, `Mapeamento` would return `nullptr` and the loop would read a member through it. That is undefined behaviour and most likely ends the whole test program. The reader would then get a crash instead of the name of the missing field.

With an `ASSERT_NE` before the read, the same misspelling ends only that test, and the failure message carries "ContaValidacaoAtiva". I do this in both loops, because the agreement loop has the same direct dereference. The agreement loop does already append `chave` to its message, but that helps only when the comparison is reached. The account loop does not append it at all, so I add it there as well, and a wrong type then names its key too.

For the contract itself I want three small helpers rather than repeated assertions. `EsperaForaDosLimites` reads one index through both `Strings` and `Objects` and expects the error from each. `EsperaAusente` expects -1 and `nullptr` for one key. `EsperaEm` expects `IndexOf` to give a particular index and `Mapeamento` to give the very object stored there. Each helper always checks the pair together, so no call to one can cover one half of a pair and forget the other.

`EXPECT_THROW` would be shorter for the bounds check, but it verifies only the exception type. The rejected index is the useful part of that message, so a wrong number in it should fail a test. I therefore catch `rtl::EStringListError` explicitly and compare its `Message`. When a read returns normally, `ADD_FAILURE` reports which of the two readers accepted the index. An exception of an unrelated type is not caught by the helper, and GoogleTest reports it as a failure of the running test.

The loop that checks each list's size is the natural place for the general rules, because it already visits the lists with their expected counts. There I try -1 and `n`, the nearest invalid index on each side. The value `n` matters most, since an off-by-one comparison in the bounds check would accept exactly that index. I also ask each list for "CAMPO_INEXISTENTE", a key that none of them should contain.

In the same loop I look up every stored key again. It is tempting to require that the key at index `i` is found at `i`, but that would be wrong, because several entries may share a key and the first one wins. The slip list does this with its 26 entries whose key is empty. The correct rule is that the result is not negative and not greater than `i`. This holds for unique and repeated keys alike, so one check suits every list.

For the slip list I can be more exact about the empty key. The loop that counts the entries without a column can also remember the first index at which it sees one. `EsperaEm` then requires a search for the empty key to land on that index. I compute the position instead of writing a number, so the check states the rule and does not add another constant to maintain when fields are inserted. The count of 26 remains checked beside it.

Letter case deserves a check on real data too. The slip test already obtains `valor` through "VALOR" and asserts that it is not null. I take the position of that key, confirm that the object stored there is `valor`, and then search for "valor" in lower case. Both lookups must reach the same entry. Here again I do not hard-code the position, because the surrounding checks do not state it.

The loaded lists are a poor place to show exact positions for repeated keys that differ in case, so I also want a list built by hand. It begins empty, where index 0 is already invalid and even the empty key is absent. Then it receives "Nome", "Valor" and "NOME" in that order. A search for "NOME" must give index 0, although the entry at index 2 has precisely that spelling. An implementation that preferred exact matches would return 2 and fail.

The same small list pins down what does not count as a match. "Nom" is only a prefix of a stored key, so it must give -1 and `nullptr`. The word "primeiro" is the API name inside the first mapping, not a key, so it must be absent as well. The shadowed third entry must still be readable by index, with its key "NOME" and its API name "segundo". Reading index 3 must raise the error with the text "List index out of bounds (3)".

I leave the integer returned by `AddObject` unchecked. It is probably the index of the new entry, but the header does not say so, and a test should not turn a guess into a contract. Apart from that, the new checks need only what the list's header declares, plus the exception type this test already uses. No production code has to change, and the existing expectations on names, types and counts all keep their present values.

@@ -8,6 +8,36 @@
 using namespace pix;
 
 namespace {
+
+// Reads Index through both readers and expects each to raise the list's index error, whose message
+// names the rejected index.
+void EsperaForaDosLimites(const TListaMapeamento& l, int Index) {
+    const std::string mensagem = "List index out of bounds (" + std::to_string(Index) + ")";
+    try {
+        l.Strings(Index);
+        ADD_FAILURE() << "Strings accepted index " << Index;
+    } catch (const rtl::EStringListError& e) {
+        EXPECT_EQ(e.Message, mensagem);
+    }
+    try {
+        l.Objects(Index);
+        ADD_FAILURE() << "Objects accepted index " << Index;
+    } catch (const rtl::EStringListError& e) {
+        EXPECT_EQ(e.Message, mensagem);
+    }
+}
+
+// Expects both lookups to miss the key.
+void EsperaAusente(const TListaMapeamento& l, const std::string& Chave) {
+    EXPECT_EQ(l.IndexOf(Chave), -1) << Chave;
+    EXPECT_EQ(l.Mapeamento(Chave), nullptr) << Chave;
+}
+
+// Expects both lookups to find the entry at Index.
+void EsperaEm(const TListaMapeamento& l, const std::string& Chave, int Index) {
+    EXPECT_EQ(l.IndexOf(Chave), Index) << Chave;
+    EXPECT_EQ(l.Mapeamento(Chave), l.Objects(Index)) << Chave;
+}
 
 // Fixture that runs the unit's initialization before each test and its finalization after, so each
 // test reads freshly built lists and leaves them freed.
@@ -30,7 +60,17 @@
     for (const auto& [lista, n] : listas) {
         // ASSERT ends the test before a null list would be dereferenced by Count.
         ASSERT_TRUE(*lista);
-        EXPECT_EQ((*lista)->Count(), n);
+        const TListaMapeamento& l = **lista;
+        EXPECT_EQ(l.Count(), n);
+        // The nearest invalid index on each side, and a key that no list has.
+        EsperaForaDosLimites(l, -1);
+        EsperaForaDosLimites(l, n);
+        EsperaAusente(l, "CAMPO_INEXISTENTE");
+        // A key may repeat and its first entry wins, so each key is found at its own index or before.
+        for (int i = 0; i < l.Count(); ++i) {
+            EXPECT_GE(l.IndexOf(l.Strings(i)), 0) << l.Strings(i);
+            EXPECT_LE(l.IndexOf(l.Strings(i)), i) << l.Strings(i);
+        }
     }
 }
 
@@ -43,6 +83,10 @@
     EXPECT_EQ(valor->NomeColunaDataSet(), "VALOR");
     EXPECT_EQ(valor->NomeColunaAPI(), "TituloValor");
     EXPECT_EQ(valor->TipoDoCampoJSON(), tpMoney);
+    // Another letter case reaches the same entry.
+    const int posicao = l.IndexOf("VALOR");
+    EXPECT_EQ(l.Objects(posicao), valor);
+    EsperaEm(l, "valor", posicao);
 
     // The empty key finds the first of the 26 fields without column.
     ASSERT_NE(l.Mapeamento(""), nullptr);
@@ -50,11 +94,16 @@
     // Checks for every entry that its key equals its object's column name, while counting the
     // entries whose key is empty.
     int semColuna = 0;
+    int primeiraSemColuna = -1;
     for (int i = 0; i < l.Count(); ++i) {
         EXPECT_EQ(l.Strings(i), l.Objects(i)->NomeColunaDataSet());
+        if (semColuna == 0 && l.Strings(i).empty())
+            primeiraSemColuna = i;
         semColuna += l.Strings(i).empty();
     }
     EXPECT_EQ(semColuna, 26);
+    // Of those entries, the empty key finds the one with the lowest index.
+    EsperaEm(l, "", primeiraSemColuna);
 
     // Spot checks by index: the first entry, the adjacent protest pair at 37 and 38 (37 with a
     // lower-case API name), a column-less entry at 57, and the boolean last entry at 58.
@@ -89,8 +138,11 @@
         {"ContaValidacaoAtiva", tpBoolean},
         {"ContaImpressaoAtualizada", tpBoolean},
     };
-    for (const auto& [chave, tipo] : tipos)
-        EXPECT_EQ(MapaCamposConta->Mapeamento(chave)->TipoDoCampoJSON(), tipo);
+    for (const auto& [chave, tipo] : tipos) {
+        const TDeDadosParaJSON* campo = MapaCamposConta->Mapeamento(chave);
+        ASSERT_NE(campo, nullptr) << chave;
+        EXPECT_EQ(campo->TipoDoCampoJSON(), tipo) << chave;
+    }
     const std::pair<const char*, TJSONTipoCampo> convenio[] = {
         {"ConvenioPadraoCNAB", tpString},
         {"ConvenioReiniciarDiariamente", tpBoolean},
@@ -99,8 +151,11 @@
         {"ConvenioApiSecret", tpString},
         {"ConvenioNossoNumeroBanco", tpBoolean},
     };
-    for (const auto& [chave, tipo] : convenio)
-        EXPECT_EQ(MapaCamposConvenio->Mapeamento(chave)->TipoDoCampoJSON(), tipo) << chave;
+    for (const auto& [chave, tipo] : convenio) {
+        const TDeDadosParaJSON* campo = MapaCamposConvenio->Mapeamento(chave);
+        ASSERT_NE(campo, nullptr) << chave;
+        EXPECT_EQ(campo->TipoDoCampoJSON(), tipo) << chave;
+    }
     // Index 10 is the last of the cedente list's 11 entries.
     EXPECT_EQ(MapaCamposCedente->Strings(10), "CedenteEmail");
 }
@@ -117,6 +172,28 @@
     EXPECT_EQ(lista->Mapeamento("a")->NomeColunaAPI(), "a"); // keys compare without case, first wins
     LiberaListaMapeamento(lista);
     EXPECT_FALSE(lista);
+}
+
+// Uses a list built by hand, so that the index of every key is known here.
+TEST(ListaMapeamento, FindsTheFirstEntryOfAKey) {
+    TListaMapeamento lista;
+    // An empty list has no valid index and no key, not even the empty one.
+    EsperaForaDosLimites(lista, 0);
+    EsperaAusente(lista, "");
+
+    lista.AddObject("Nome", std::make_unique<TDeDadosParaJSON>("Nome", "primeiro", tpString));
+    lista.AddObject("Valor", std::make_unique<TDeDadosParaJSON>("Valor", "valor", tpMoney));
+    lista.AddObject("NOME", std::make_unique<TDeDadosParaJSON>("NOME", "segundo", tpInteger));
+    ASSERT_EQ(lista.Count(), 3);
+    EsperaEm(lista, "nome", 0);
+    EsperaEm(lista, "NOME", 0); // the exact spelling at 2 loses to the earlier entry
+    EsperaEm(lista, "VALOR", 1);
+    EsperaAusente(lista, "Nom");      // a prefix is no match
+    EsperaAusente(lista, "primeiro"); // an API name is no key
+    // The entry behind the repeated key is still there by index.
+    EXPECT_EQ(lista.Strings(2), "NOME");
+    EXPECT_EQ(lista.Objects(2)->NomeColunaAPI(), "segundo");
+    EsperaForaDosLimites(lista, 3);
 }
 
 // Builds its own unit table outside the fixture to show that Finalize leaves all five globals
